An `Interrupt` has to be cancelled by an explicit `cancel()` call. When the thread that waits for a factorization is hit by an exception such as `KeyboardInterrupt`, the factorization keeps running in its worker thread unless the caller wrote a handler for that case.

`Interrupt` should work in a `with` statement. Leaving the block by an exception should cancel the flag and let the exception propagate. A block that ends normally should leave the flag as it is, and entering should not clear it. `as` should give the same object. The docstrings of the class and of `is_set` should describe this.

Today the flag becomes true in one place, the store in `cancel`. The class docstring tells the caller to pass the object to a factorization and then call `cancel` from another thread. The method table has two entries, `cancel` and `reset`, so the type has no `__enter__` or `__exit__`, and `with flag:` fails with a `TypeError` before its body runs.

The gap shows in the usage that the docstring recommends. One thread factors and another waits for the result. If the waiting thread gets a `KeyboardInterrupt`, or any other exception, nothing touches the flag. With a `ThreadPoolExecutor` as the enclosing context manager, leaving the `with` statement waits for the submitted work, so the exception is held back until the factorization has finished. The caller can avoid this with a `try`, an `except BaseException`, a `cancel()` and a bare `raise`, but that is easy to forget and easy to write too narrowly, for example with `except Exception`, which misses `KeyboardInterrupt`.

A context manager fits because Python unwinds context managers in reverse order. In `with ThreadPoolExecutor() as pool, Interrupt() as flag:` the flag is left first, so the cancellation is stored before the pool starts to wait. The numeric phase then stops at its next polling point, and the pool has little left to wait for. This order matters to users, so the class docstring should carry that short example.

I considered cancelling on every exit, but that is wrong for a flag that outlives the block. The docstring says the flag stays set for later factorizations that carry it until `reset` is called. A block that ended well would then stop the next, unrelated factorization with the same flag. So only an exception cancels, and a normal end, including `return` or `break` out of the block, stores nothing.

I also considered clearing the flag on entry, so that a reused object starts fresh. The comment in `reset` already names the danger: a cancellation that no poller has read yet is lost. Another thread may call `cancel` just before the block is entered, and an implicit clear would silently discard that request. `__enter__` therefore only returns a new reference to `self`, and `reset` stays the explicit way to clear. The consequence is that a flag cancelled by one block is still set when the next block starts, which is the rule that already holds after `cancel`.

For `__exit__` I need the three arguments that the interpreter passes. `bind_none` refuses any argument, so it serves `__enter__` but not this method. The shared `bind` helper with a `Signature` of three required parameters does the job and raises the usual `TypeError` for a missing or surplus argument. Its `given` accessor reads an explicit `None` as null, and that is the test I want on `exc_type`: null means the block ended normally, and non-null means an exception is on its way out.

The value and the traceback are bound but not inspected. I do not want to filter by exception type. `KeyboardInterrupt` and `SystemExit` are the cases where stopping early matters most, and an ordinary error in the waiting code also means that nobody is left to use the result. The return value is `None`, which is false, so the interpreter lets the original exception continue. A cancellation flag has no reason to swallow an error.

The binding has to come before the store, as in `cancel`, where a call with a wrong argument raises and leaves the flag unchanged. The same then holds for a direct call such as `flag.__exit__()`. Both methods run inside `guarded`, because binding can throw and no C++ exception may reach the interpreter.

The store itself should not be written twice. A small `request_cancel` helper next to `flag_of` holds the release store of `true`, and both `cancel` and the exit method call it. The memory order is the same as before, and `cancel` still returns `None`. If the flag is already set, storing `true` again has no further effect, so an explicit `cancel()` inside a block that then raises causes no trouble.

Take a new flag and a block whose body raises `KeyboardInterrupt`. Under the present code the body is never entered and the caller gets a `TypeError`. With the change, `__exit__` receives `KeyboardInterrupt` as `exc_type`, `given(0)` is non-null, the flag becomes true, `flag.is_set` is `True` afterwards, and the `KeyboardInterrupt` reaches the caller. If the body ends normally, `__exit__` receives `None` three times, `given(0)` is null, and `flag.is_set` is still `False`.

Sharing needs no extra work. The settings code wraps a stored flag in a new `Interrupt` object, and `wrap_interrupt` makes that object another owner of the same atomic. A `with` block on such an object therefore cancels every factorization that carries the flag, exactly as `cancel` on it would. The class docstring should say that the flag remains cancelled afterwards, since the exception may have nothing to do with the factorization itself.

Some existing text stops being accurate. The opening comment names only `cancel()` and `reset()` as writers, the `is_set` docstring says it is true once `cancel` was called, and the comment above the method table speaks of those two methods alone. All three need to cover the new way to set the flag or the new methods. The new table rows use the same three flags as the others, because the functions have the same five-parameter form. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

Tests should pin down that `with flag as f` gives `f is flag`, that a normal end leaves both a clear and a set flag unchanged, and that an exception sets the flag and arrives at the caller as the same object. One case should use `KeyboardInterrupt`, so that nobody later narrows the condition to `Exception`. Another should cancel before entry and check that `is_set` is still true inside the block. Last, `flag.__exit__()` without arguments should raise `TypeError` and leave the flag clear.

@@ -1,6 +1,7 @@
-// The `Interrupt` class: cancel() and reset() store the flag with one release store, is_set
-// reads it with one acquire load; the pollers in the numeric phases read it on worker threads
-// while the GIL is released, and may see a cancellation late, at their next polling point.
+// The `Interrupt` class: cancel(), reset() and a `with` block left by an exception each store the
+// flag with one release store, is_set reads it with one acquire load; the pollers in the numeric
+// phases read it on worker threads while the GIL is released, and may see a cancellation late, at
+// their next polling point.
 
 #include "settings/interrupt.hpp"
 
@@ -16,6 +17,17 @@
 // Does no type check: `self` must be an `Interrupt` with a non-null flag. The reference stays
 // valid while `self` is alive, because the object shares ownership of the flag.
 std::atomic<bool>& flag_of(PyObject* self) noexcept { return *value_of<InterruptFlag>(self); }
+
+// The one place that sets the flag, for `cancel` and for a `with` block left by an exception.
+// Setting a flag that is already set has no further effect.
+void request_cancel(PyObject* self) noexcept {
+    flag_of(self).store(true, std::memory_order_release);
+}
+
+// The parameters of `__exit__`, all required: the interpreter always passes the three of them,
+// each `None` when the block ended normally.
+constexpr const char* exit_params[] = {"exc_type", "exc_value", "traceback"};
+constexpr Signature exit_signature{"__exit__", exit_params, 3};
 
 PyObject* interrupt_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
@@ -44,7 +56,7 @@
         bind_none("cancel", nargs, kwnames);
         // Arguments are checked first, so `cancel(1)` raises and leaves the flag unchanged.
         // Repeated calls have no further effect.
-        flag_of(self).store(true, std::memory_order_release);
+        request_cancel(self);
         return Py_NewRef(Py_None);
     });
 }
@@ -56,6 +68,28 @@
         // The flag is not a counter: one reset undoes any number of cancels. A cancellation that
         // no poller has read yet is lost.
         flag_of(self).store(false, std::memory_order_release);
+        return Py_NewRef(Py_None);
+    });
+}
+
+// Does not clear the flag: a cancellation requested just before the block is entered must still
+// reach the factorizations started inside it.
+PyObject* enter_block(PyObject* self, PyTypeObject*, PyObject* const*, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        bind_none("__enter__", nargs, kwnames);
+        return Py_NewRef(self);
+    });
+}
+
+PyObject* exit_block(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        const Bound<3> bound = bind<3>(exit_signature, args, nargs, kwnames);
+        // Any exception type counts, `KeyboardInterrupt` included. A normal end stores nothing,
+        // because the flag may be carried by factorizations that outlive the block.
+        if (bound.given(0)) request_cancel(self);
+        // `None` is false, so the interpreter lets the exception propagate.
         return Py_NewRef(Py_None);
     });
 }
@@ -72,7 +106,13 @@
     "analysis or factor function, then call :meth:`cancel` from another thread while the\n"
     "factorization runs. The numeric phase stops at its next polling point, and the call\n"
     "raises ``RuntimeError`` with the text \"factorization interrupted by the caller's flag\".\n"
-    "The flag stays set for later factorizations that carry it until :meth:`reset` is called.";
+    "The flag stays set for later factorizations that carry it until :meth:`reset` is called.\n\n"
+    "As a context manager, the flag is cancelled when the ``with`` block is left by an\n"
+    "exception, so factorizations that still run in other threads stop early::\n\n"
+    "    with ThreadPoolExecutor() as pool, Interrupt() as flag:\n"
+    "        pool.submit(work, flag).result()\n\n"
+    "The exception propagates, and the flag stays cancelled afterwards. A block that ends\n"
+    "normally leaves the flag as it is, and entering a block does not reset it.";
 
 // `$self` marks the bound argument, which Python leaves out of the signature shown for a bound
 // method.
@@ -80,14 +120,25 @@
     "cancel($self)\n--\n\nRequest cancellation of the factorization(s) carrying this flag.";
 constexpr char reset_doc[] =
     "reset($self)\n--\n\nClear the flag so later factorizations run to completion again.";
-constexpr char is_set_doc[] = "``True`` once :meth:`cancel` was called and not yet :meth:`reset`.";
+constexpr char enter_doc[] =
+    "__enter__($self)\n--\n\nReturn the flag itself, without resetting it.";
+constexpr char exit_doc[] =
+    "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+    "Cancel the flag when the block is left by an exception, which then propagates.";
+constexpr char is_set_doc[] =
+    "``True`` once the flag was cancelled, by :meth:`cancel` or by an exception that left a\n"
+    "``with`` block on it, and not yet :meth:`reset`.";
 
-// The three flags together select the five-parameter form with the defining class that `cancel`
-// and `reset` have. The functions are stored as plain `PyCFunction` pointers, so flags and
+// The three flags together select the five-parameter form with the defining class that all these
+// methods have. The functions are stored as plain `PyCFunction` pointers, so flags and
 // parameters must be changed together.
 PyMethodDef interrupt_methods[] = {
     {"cancel", as_pycfunction(cancel), METH_METHOD | METH_FASTCALL | METH_KEYWORDS, cancel_doc},
     {"reset", as_pycfunction(reset), METH_METHOD | METH_FASTCALL | METH_KEYWORDS, reset_doc},
+    {"__enter__", as_pycfunction(enter_block), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     enter_doc},
+    {"__exit__", as_pycfunction(exit_block), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     exit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
